The store's data-safety tests should notice values that come back from the wrong place. Today the steps they write and read back hold one number in all cells, so a read that mixes up columns, rows or layers still passes. The long file-list case checks only the record count. The gridded file in the slot-reuse case is never read again.

Wanted: steps that are read back should tell their cells apart and be compared cell by cell, also for windows. List members should answer with their own values, and the gridded file's steps should be verified. Existing expectations must stay at least as strict.

These tests exist to show that nothing is lost and nothing that failed is reported as success. Most of them already check the return values and the log lines carefully. The data is the weak side: where a step is written and read back, it is built as a vector with one number in every position, such as `values(6, 1.5f)` or `values(6, static_cast<float>(h + 1))`. Such a step identifies its hour and nothing else.

The gap matters most in `HeldStepsGoWithTheirFile`. That test opens a 3 x 2 file with one layer, then a 4 x 5 file with two layers in the same slot, and its point is that the second file is read with its own shape. At half past the first hour SECOND gives 100.5 in all 40 cells. The `interpx` call for column 4, row 5, layer 2 expects 100.5 too, which is what any other cell of that step would give. A read that used the wrong row length would pass.

The remedy is a step whose cells differ. I use a base number plus 1/128 for each cell in the file's order, where columns run fastest, then rows, then layers. For SECOND at half past the hour, cell 0 is still 100.5, while column 4, row 5, layer 2 is position 39 and becomes 100.8046875. The same column and row in layer 1 is position 19 and gives 100.6484375, so a layer mix-up now fails.

The divisor is deliberate. Consecutive hours are 1 apart, and the largest step read back has 40 cells, so the offsets stay below 0.5 and cannot reach the next hour or the halfway value. All of these numbers are multiples of 1/128 and fit a float exactly, including the largest around 18623. With a weight of one half the interpolated values are exact as well, so `EXPECT_EQ` on whole vectors remains reasonable. Random data would also tell cells apart, but a failure would be harder to read than an offset that names its cell.

One window of a single cell is not enough to show the packing either. The `interpx` contract is that columns are packed fastest, then rows, then layers, so I compare windows against the same cells picked out of the expected step. For SECOND the window of columns 2 to 3, rows 2 to 4 and layers 1 to 2 holds 12 values and starts at 100.5390625. I also keep the corner cell and add all of layer 2. FIRST gets windows too, so the slot has served windowed reads before the next file takes it.

`LongFileListsAreReadWholeOrRefused` needs more than new numbers. Its members come from `test::make_file`, which fills time-step flags with zeros and writes no data, so the only evidence that 40 members were taken is `FDESC3.MXREC`. That count could be right while a member answered for the wrong day. I make the members through the store instead, 24 hours each, with a base of 100 times the day index. The last hour of the 40th member then starts at 3923, and each member is asked for its first and last hour.

Making these members with `make_file` and patching in data through the C API would be possible, but it would repeat the time-step flag encoding in the test. Going through `open3` and `write3` is what a program does, and the record count of 40 * 24 is still expected. The smaller 3 x 2 grid keeps the amount of data modest. The opening comment says files are made with the C API, which stops being accurate, so it has to be corrected along with this.

In the slot-reuse test the gridded file receives 30 steps of 1.0 and is then forgotten; only the dictionary is examined afterwards. I give those steps distinct values and come back to the file at the end. The C API checks the record count and the first and last records, which is independent of the store's own reader. Then the file is reopened in slot 1, just used by the dictionary, where `desc3` must give 4 columns, 5 rows, 2 layers and 30 records.

For that reopened file I use `read3` to fetch all 30 steps in one call, since it is documented to return steps as stored and without interpolation. The steps cross midnight into 2019186, so the request also covers a date change. I restrict `read3` to this netCDF file; whether it serves lists and in-memory files in the same way would still have to be checked, and the other kinds already have `interp3` calls in these tests.

The case about blanks in paths benefits in a similar way. It currently confirms that the named file is larger than 3 bytes and that the store reads back what it wrote. If the store confused two paths consistently on both sides, only the size check and the comparison of the unrelated file would stand in the way. Opening the expected file directly through the C API and comparing record 1 settles that for the two netCDF cases. The native binary case has to be left out of that step, because the C API cannot read it, but it still gets distinct cells through `interp3`.

For the mixed file list, the present assertion looks at `back[0]` alone, at 23:30 between DAY1 and DAY2. The expected value there is 18561.5, halfway between 18523 and 18600, and it stays so for cell 0. The last cell becomes 18561.5390625. I extend that comparison to the six cells and keep `EXPECT_FLOAT_EQ`, the tolerance already used there. Exact reads of the first and last hour of both days follow, so the binary member and the netCDF member each have to answer for themselves.

The buffered file of negative time step and the request many decades away need only the new steps and a whole-step comparison. In the latter I also read hour 25 after the refusal. At present the test shows that the far request leaves the buffer at -1, but not that the file still serves its real last step. Now 2019186:010000 must return 25 in the first cell and 25.0390625 in the sixth.

Since several tests now write hourly steps in the same way, small shared helpers for making, writing and checking them are justified; otherwise the cell formula would be copied into each test. The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. With the tuple loop gone from the held-steps test, the `<array>` and `<tuple>` includes have no purpose there.

What I want pinned down is that the right step from the wrong cell is a failure. The checks of refusals, log lines, slot numbers and record counts in the places I touch keep their present form, and a uniform step is replaced only where a stricter comparison takes over. The expectations rest on the documented value order, on linear interpolation at the midpoint and on steps being returned as written, so they should hold for the library as it stands.

@@ -2,20 +2,20 @@
 // the store: paths with blanks, attributes of unexpected kinds, sizes
 // beyond 32 bits, long file lists, slots reused, buffered files of negative
 // time step, half-created files, file-list members of every kind, spans of
-// many decades.  Each case goes through the entry routines, and files are
-// made and read back with the netCDF C API.
+// many decades.  Each case goes through the entry routines; netCDF files are
+// also altered and read back with the netCDF C API.  A step that is read
+// back holds another value in every cell, so that the right step from the
+// wrong cell does not pass.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,6 @@
 namespace {
 
 using test::FreshLibrary;
-using test::Layout;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -45,6 +44,74 @@
   test::describe_grid(GRDDED3, ncols, nrows, nlays);
   FDESC3.NVARS = 1;
   test::describe_variable(0, "A", "ppb", "a value", M3REAL);
+}
+
+// One step of `cells` values in the file's order (columns fastest, then
+// rows, then layers): `base` in the first cell and 1/128 more in each one
+// after it.  These values, and those halfway between two hours, are exact in
+// a float.
+std::vector<float> step_values(int cells, float base) {
+  std::vector<float> values(static_cast<std::size_t>(cells));
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = base + static_cast<float>(n) / 128.0f;
+  return values;
+}
+
+// Writes `hours` hourly steps of "A" from sdate:000000 to the open file
+// `name`; hour h holds step_values(cells, base + h).
+void write_hours(std::string_view name, int sdate, int cells, int hours, float base) {
+  for (int h = 0; h < hours; ++h) {
+    const std::vector<float> values = step_values(cells, base + static_cast<float>(h));
+    ASSERT_TRUE(write3(name, "A", sdate + h / 24, (h % 24) * 10000, values.data())) << name << " hour " << h;
+  }
+}
+
+// Creates the file `name` with the steps of write_hours() and closes it.
+void make_hourly(std::string_view name, int ncols, int nrows, int nlays, int sdate, int hours, float base) {
+  describe_hourly(ncols, nrows, nlays);
+  FDESC3.SDATE = sdate;
+  ASSERT_TRUE(open3(name, FSCREA3, "TESTPROG")) << name;
+  ASSERT_NO_FATAL_FAILURE(write_hours(name, sdate, ncols * nrows * nlays, hours, base));
+  ASSERT_TRUE(close3(name)) << name;
+}
+
+// The step jdate:jtime of "A" reads as step_values(cells, base).
+void expect_step(std::string_view name, int jdate, int jtime, int cells, float base) {
+  std::vector<float> back(static_cast<std::size_t>(cells), -1.0f);
+  ASSERT_TRUE(interp3(name, "A", "TEST", jdate, jtime, cells, back.data())) << name << " " << jdate << ":" << jtime;
+  EXPECT_EQ(back, step_values(cells, base)) << name << " " << jdate << ":" << jtime;
+}
+
+// A window as interpx takes it: 1-based, inclusive.
+struct CellWindow {
+  int col0, col1, row0, row1, lay0, lay1;
+};
+
+// The cells of window `w` of a whole step, packed as interpx packs them.
+std::vector<float> window_of(const std::vector<float>& step, int ncols, int nrows, const CellWindow& w) {
+  std::vector<float> window;
+  for (int lay = w.lay0; lay <= w.lay1; ++lay)
+    for (int row = w.row0; row <= w.row1; ++row)
+      for (int col = w.col0; col <= w.col1; ++col)
+        window.push_back(step[static_cast<std::size_t>(((lay - 1) * nrows + row - 1) * ncols + col - 1)]);
+  return window;
+}
+
+// Half past the first hour of a file of make_hourly() from 2019185: the
+// whole step through interp3, then each window through interpx.
+void expect_half_hour(std::string_view name, int ncols, int nrows, int nlays, float base,
+                      const std::vector<CellWindow>& windows) {
+  const int cells = ncols * nrows * nlays;
+  ASSERT_NO_FATAL_FAILURE(expect_step(name, 2019185, 3000, cells, base + 0.5f));
+  const std::vector<float> step = step_values(cells, base + 0.5f);
+  for (const CellWindow& w : windows) {
+    SCOPED_TRACE(::testing::Message() << name << " columns " << w.col0 << ".." << w.col1 << ", rows " << w.row0
+                                      << ".." << w.row1 << ", layers " << w.lay0 << ".." << w.lay1);
+    const std::vector<float> expected = window_of(step, ncols, nrows, w);
+    std::vector<float> back(expected.size(), -1.0f);
+    ASSERT_TRUE(interpx(name, "A", "TEST", w.col0, w.col1, w.row0, w.row1, w.lay0, w.lay1, 2019185, 3000,
+                        back.data()));
+    EXPECT_EQ(back, expected);
+  }
 }
 
 class DataSafety : public ::testing::Test {
@@ -86,11 +153,18 @@
     const ScopedEnv value("MODELRUN", c.value);
     describe_hourly();
     ASSERT_TRUE(open3("MODELRUN", FSCREA3, "TESTPROG"));
-    const std::vector<float> values(6, 1.5f);
+    const std::vector<float> values = step_values(6, 1.5f);
     ASSERT_TRUE(write3("MODELRUN", "A", 2019185, 0, values.data()));
     ASSERT_TRUE(close3("MODELRUN"));
     EXPECT_EQ(test::read_file(unrelated), "someone else's file");
     EXPECT_GT(std::filesystem::file_size(c.file), 3u);
+    // The step is in the file of that name (the C API reads the netCDF ones) ...
+    if (c.value.rfind("BIN:", 0) != 0) {
+      const test::NcFile made(c.file);
+      ASSERT_GE(made.id, 0);
+      EXPECT_EQ(made.records(), 1u);
+      EXPECT_EQ(made.record<float>("A", 1), values);
+    }
     // ... and it is the file that opens again.
     ASSERT_TRUE(open3("MODELRUN", FSREAD3, "TESTPROG"));
     std::vector<float> back(6);
@@ -212,12 +286,10 @@
   std::vector<std::unique_ptr<ScopedEnv>> members;
   std::string list = "LIST:";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string path = dir.file(names[i] + ".nc");
-    Layout l;
-    l.sdate = 2019001 + static_cast<int>(i);
-    l.records = 24;
-    test::make_file(path, l);
-    members.push_back(std::make_unique<ScopedEnv>(names[i], path));
+    // Member i holds day i of the year, its values from 100 * i + hour.
+    const int day = static_cast<int>(i);
+    members.push_back(std::make_unique<ScopedEnv>(names[i], dir.file(names[i] + ".nc")));
+    ASSERT_NO_FATAL_FAILURE(make_hourly(names[i], 3, 2, 1, 2019001 + day, 24, static_cast<float>(100 * day)));
     list += (i ? "," : "") + names[i];
   }
   ASSERT_GT(list.size(), 512u);
@@ -226,6 +298,13 @@
   // The sequence runs to the end of its 40th member.
   ASSERT_TRUE(desc3("MONTH"));
   EXPECT_EQ(FDESC3.MXREC, 40 * 24);
+  // Each member answers for its own day, at its first hour and its last.
+  for (int day = 0; day < 40; ++day) {
+    for (const int hour : {0, 23}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_step("MONTH", 2019001 + day, hour * 10000, 6, static_cast<float>(100 * day + hour)));
+    }
+  }
 
   const ScopedEnv too_long("TOOLONG", "LIST:" + std::string(9000, 'A'));
   EXPECT_FALSE(open3("TOOLONG", FSREAD3, "TESTPROG"));
@@ -247,8 +326,7 @@
 
   describe_hourly(4, 5, 2);
   ASSERT_TRUE(open3("GRIDFILE", FSCREA3, "TESTPROG"));
-  const std::vector<float> values(40, 1.0f);
-  for (int h = 0; h < 30; ++h) ASSERT_TRUE(write3("GRIDFILE", "A", 2019185 + h / 24, (h % 24) * 10000, values.data()));
+  ASSERT_NO_FATAL_FAILURE(write_hours("GRIDFILE", 2019185, 40, 30, 1.0f));
   ASSERT_EQ(name2fid("GRIDFILE"), 1);
   ASSERT_TRUE(close3("GRIDFILE"));
 
@@ -271,6 +349,29 @@
   EXPECT_EQ(nc_inq_dimlen(ncid, dimid, &entries), NC_NOERR);
   nc_close(ncid);
   EXPECT_EQ(entries, 2u);
+
+  // The gridded file holds its 30 steps ...
+  {
+    const test::NcFile made(dir.file("grid.nc"));
+    ASSERT_GE(made.id, 0);
+    EXPECT_EQ(made.records(), 30u);
+    EXPECT_EQ(made.record<float>("A", 1), step_values(40, 1.0f));
+    EXPECT_EQ(made.record<float>("A", 30), step_values(40, 30.0f));
+  }
+  // ... and serves them from the slot that the dictionary had.
+  ASSERT_TRUE(open3("GRIDFILE", FSREAD3, "TESTPROG"));
+  ASSERT_EQ(name2fid("GRIDFILE"), 1);
+  ASSERT_TRUE(desc3("GRIDFILE"));
+  EXPECT_EQ(FDESC3.NCOLS, 4);
+  EXPECT_EQ(FDESC3.NROWS, 5);
+  EXPECT_EQ(FDESC3.NLAYS, 2);
+  EXPECT_EQ(FDESC3.MXREC, 30);
+  std::vector<float> steps(30 * 40, -1.0f);
+  ASSERT_TRUE(read3("GRIDFILE", "A", "TEST", 2019185, 0, 30, steps.data())) << lib.log_text();
+  for (int h = 0; h < 30; ++h) {
+    const auto begin = steps.begin() + h * 40;
+    EXPECT_EQ(std::vector<float>(begin, begin + 40), step_values(40, static_cast<float>(h + 1))) << "hour " << h;
+  }
 }
 
 // What the storage held for a file (its held steps, a binary file's stream
@@ -291,33 +392,26 @@
     SCOPED_TRACE(c.what);
     const ScopedEnv first("FIRST", c.first + dir.file("first.dat"));
     const ScopedEnv second("SECOND", c.second + dir.file("second.dat"));
-    // FIRST: 3 x 2 cells, one layer, 1 + hour; SECOND: 4 x 5 x 2, 100 + hour.
-    for (const auto& [name, shape, base] : {std::tuple{"FIRST", std::array{3, 2, 1}, 1.0f},
-                                            std::tuple{"SECOND", std::array{4, 5, 2}, 100.0f}}) {
-      describe_hourly(shape[0], shape[1], shape[2]);
-      ASSERT_TRUE(open3(name, FSCREA3, "TESTPROG")) << lib.log_text();
-      for (int h = 0; h < 2; ++h) {
-        const std::vector<float> values(static_cast<std::size_t>(shape[0] * shape[1] * shape[2]), base + h);
-        ASSERT_TRUE(write3(name, "A", 2019185, h * 10000, values.data()));
-      }
-      ASSERT_TRUE(close3(name));
-    }
+    // FIRST: 3 x 2 cells, one layer, from 1 + hour; SECOND: 4 x 5 x 2, from
+    // 100 + hour.
+    ASSERT_NO_FATAL_FAILURE(make_hourly("FIRST", 3, 2, 1, 2019185, 2, 1.0f)) << lib.log_text();
+    ASSERT_NO_FATAL_FAILURE(make_hourly("SECOND", 4, 5, 2, 2019185, 2, 100.0f)) << lib.log_text();
 
     ASSERT_TRUE(open3("FIRST", FSREAD3, "TESTPROG"));
     ASSERT_EQ(name2fid("FIRST"), 1);
-    std::vector<float> small(6);
-    ASSERT_TRUE(interp3("FIRST", "A", "TEST", 2019185, 3000, 6, small.data()));
-    EXPECT_EQ(small, std::vector<float>(6, 1.5f));
+    // The whole step, then columns 2..3 of both rows and the last cell.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_half_hour("FIRST", 3, 2, 1, 1.0f, {{2, 3, 1, 2, 1, 1}, {3, 3, 2, 2, 1, 1}}))
+        << lib.log_text();
     ASSERT_TRUE(close3("FIRST"));
 
     ASSERT_TRUE(open3("SECOND", FSREAD3, "TESTPROG"));
     ASSERT_EQ(name2fid("SECOND"), 1);
-    std::vector<float> large(40);
-    ASSERT_TRUE(interp3("SECOND", "A", "TEST", 2019185, 3000, 40, large.data())) << lib.log_text();
-    EXPECT_EQ(large, std::vector<float>(40, 100.5f));
-    float cell = 0;
-    ASSERT_TRUE(interpx("SECOND", "A", "TEST", 4, 4, 5, 5, 2, 2, 2019185, 3000, &cell));
-    EXPECT_EQ(cell, 100.5f);
+    // The whole step, then its last cell, an inner block of both layers and
+    // all of layer 2.
+    ASSERT_NO_FATAL_FAILURE(expect_half_hour("SECOND", 4, 5, 2, 100.0f,
+                                             {{4, 4, 5, 5, 2, 2}, {2, 3, 2, 4, 1, 2}, {1, 4, 1, 5, 2, 2}}))
+        << lib.log_text();
     ASSERT_TRUE(close3("SECOND"));
     std::filesystem::remove(dir.file("first.dat"));
     std::filesystem::remove(dir.file("second.dat"));
@@ -331,15 +425,11 @@
   FDESC3.TSTEP = -10000;
   const ScopedEnv value("MEMFILE", "BUFFERED");
   ASSERT_TRUE(open3("MEMFILE", FSUNKN3, "TESTPROG"));
-  for (int h = 0; h < 3; ++h) {
-    const std::vector<float> values(6, static_cast<float>(h + 1));
-    ASSERT_TRUE(write3("MEMFILE", "A", 2019185, h * 10000, values.data()));
+  ASSERT_NO_FATAL_FAILURE(write_hours("MEMFILE", 2019185, 6, 3, 1.0f));
+  for (int h : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(expect_step("MEMFILE", 2019185, h * 10000, 6, static_cast<float>(h + 1)));
   }
   std::vector<float> back(6);
-  for (int h : {2, 1}) {
-    ASSERT_TRUE(interp3("MEMFILE", "A", "TEST", 2019185, h * 10000, 6, back.data())) << h;
-    EXPECT_EQ(back, std::vector<float>(6, static_cast<float>(h + 1)));
-  }
   EXPECT_FALSE(interp3("MEMFILE", "A", "TEST", 2019185, 0, 6, back.data()));
   EXPECT_FALSE(interp3("MEMFILE", "A", "TEST", 2019185, 13000, 6, back.data()));
   EXPECT_TRUE(logged_containing(lib, "(a file with a negative time step serves only the steps it holds)"));
@@ -433,21 +523,23 @@
 TEST_F(DataSafety, FileListMembersMayBeNativeBinaryFiles) {
   const ScopedEnv day1("DAY1", "BIN:" + dir.file("day 1.bin"));
   const ScopedEnv day2("DAY2", dir.file("day2.nc"));
-  for (const char* name : {"DAY1", "DAY2"}) {
-    describe_hourly();
-    FDESC3.SDATE = std::string_view(name) == "DAY1" ? 2019185 : 2019186;
-    ASSERT_TRUE(open3(name, FSCREA3, "TESTPROG"));
-    for (int h = 0; h < 24; ++h) {
-      const std::vector<float> values(6, static_cast<float>(FDESC3.SDATE % 1000 * 100 + h));
-      ASSERT_TRUE(write3(name, "A", FDESC3.SDATE, h * 10000, values.data()));
-    }
-    ASSERT_TRUE(close3(name));
-  }
+  // The values start from 100 * day of the year + hour.
+  ASSERT_NO_FATAL_FAILURE(make_hourly("DAY1", 3, 2, 1, 2019185, 24, 18500.0f));
+  ASSERT_NO_FATAL_FAILURE(make_hourly("DAY2", 3, 2, 1, 2019186, 24, 18600.0f));
   const ScopedEnv seq("TWODAYS", "LIST:DAY1,DAY2");
   ASSERT_TRUE(open3("TWODAYS", FSREAD3, "TESTPROG")) << lib.log_text();
+  // Between the members: halfway from DAY1's last step to DAY2's first.
   std::vector<float> back(6);
   ASSERT_TRUE(interp3("TWODAYS", "A", "TEST", 2019185, 233000, 6, back.data()));
-  EXPECT_FLOAT_EQ(back[0], 0.5f * (18523 + 18600));
+  const std::vector<float> halfway = step_values(6, 0.5f * (18523 + 18600));
+  for (std::size_t n = 0; n < back.size(); ++n) EXPECT_FLOAT_EQ(back[n], halfway[n]) << "cell " << n;
+  // On the steps: each member's own values, the later member first.
+  for (const int jdate : {2019186, 2019185}) {
+    for (const int hour : {23, 0}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_step("TWODAYS", jdate, hour * 10000, 6, static_cast<float>(jdate % 1000 * 100 + hour)));
+    }
+  }
 
   // Kinds that are no file on disk are refused, naming the reason.
   const ScopedEnv odd("INMEMORY", "BUFFERED");
@@ -462,14 +554,13 @@
   const ScopedEnv value("HOURLY", dir.file("hourly.nc"));
   describe_hourly();
   ASSERT_TRUE(open3("HOURLY", FSCREA3, "TESTPROG"));
-  for (int h = 0; h < 26; ++h) {
-    const std::vector<float> values(6, static_cast<float>(h));
-    ASSERT_TRUE(write3("HOURLY", "A", 2019185 + h / 24, (h % 24) * 10000, values.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_hours("HOURLY", 2019185, 6, 26, 0.0f));
   std::vector<float> back(6, -1.0f);
   EXPECT_FALSE(interp3("HOURLY", "A", "TEST", 2155185, 0, 6, back.data()));
   EXPECT_EQ(back, std::vector<float>(6, -1.0f));
   EXPECT_TRUE(logged_containing(lib, "Time step not yet written in file HOURLY"));
+  // The refusal leaves the file's own last step as it was written.
+  ASSERT_NO_FATAL_FAILURE(expect_step("HOURLY", 2019186, 10000, 6, 25.0f));
 }
 
 // Control bytes in a message come out escaped, and the line is whole.
